Decoding a ring dump does more work than its lines need. Each line the decoder looks at gets its own freshly allocated list of words, each step is assembled in new strings, and the finished result is copied when it is handed back, so a long trace briefly exists twice. A dump refused at its head is still walked to its last line. Decoding should need no word list per line, reuse its working strings from step to step, hand the result over without copying it, and stop at a refusal. Traces, messages and line numbers must stay exactly as they are.

The decoder does a small job per line: it splits the line at spaces, turns four words into numbers, looks up three names and appends one trace line. The shape of a line is fixed, because a step has four words and the head has five. The present code nevertheless treats the split as open-ended. Words pushes every piece into a std::vector that it returns by value, and Take and Head then ask that vector for its size.

That vector is the first cost I want to remove. It starts empty for every line and grows by push_back, so a normal four-word line typically goes through several small allocations before any number is read. It also holds as many entries as the line has words, although Take tests at most the first four and otherwise only needs to know whether there are more. A damaged line consisting mostly of spaces therefore builds a long list, only to be skipped on its first empty word.

The second cost is the TraceStep that Take declares for each line. Its event, from and to strings start empty every time, and StateName builds another string that is moved into from or to. Short names fit into the string object itself, but longer state names allocate on every line. The same few names recur throughout a dump, so strings that live as long as the Decoder soon have enough capacity for them.

The third cost is at the end. DecodeRing returns decoder.result, which is a member of a local object and not a local object itself. The language applies neither copy elision nor the implicit move to such an expression, so the whole trace and the list of problems are copied, and the originals are destroyed right afterwards. For a long dump this is one more allocation the size of the whole trace, and both traces exist at once while the copy is made.

The last piece is the refused dump. When the head is bad, Take returns early for every later line, but the loop in DecodeRing still searches for each newline up to the end of the text. Nothing can come of those lines, so the loop itself should stop once the result is refused. The guard in Take then has no purpose, and I drop it and say in the comment above Take that no line follows a refusal.

For the split I choose a small cursor over the line, LineWords, whose Next gives one word at a time as a view into the line. The alternative closest to the present code is to keep Words and let it fill a vector owned by the Decoder. That saves the allocations after the first few lines, but it still splits a whole line before looking at its first word, and it keeps memory sized by the worst line seen. A cursor needs no storage at all and lets Take stop at the first bad word.

The order of the checks in Take matters, because it decides which message a bad line gets. Today the first four words are tested as numbers before the count is checked. Take the line "6 x": Words gives two entries, "6" is read, "x" fails, and the message says that "x" is no number instead of complaining about too few words. With the cursor, Next gives "6", which is read, and then "x", which ReadNumber rejects, so the same Skip call is reached with the same text.

The count check needs care at both ends. For "1 0 0" the cursor runs out after three words, count is 3, and the line is skipped as not four numbers. For "1 0 0 0 9" count reaches 4 and More is still true, so it is skipped with the same message, as the vector's size of 5 causes today. A trailing space, as in "1 0 0 0 ", has to count as a fifth, empty word. It does, because Next marks the line as ended only when it finds no further space, and after the fourth word it has just consumed one.

Empty words keep their meaning too. An empty line gives one empty word and then nothing, because ended_ starts false and the first Next finds no space. Two spaces in a row give an empty word between them. Both are what Words does now, and the comment that explains it moves along with the code. The fuzz target that calls DecodeRing passes arbitrary text, so these odd lines are not merely theoretical.

Head wants exactly five words and uses their texts in its refusal, so it collects them into a fixed array of kHeadWords views. The condition becomes a count of five with nothing left over, followed by the same comparisons of the first two words. The count is tested first, so an array with unfilled views is rejected before any of them is compared. The views point into the dump text, which the caller keeps alive for the whole call, so building the longer message from them remains safe.

For the names, StateName becomes SetStateName, which assigns into a string passed to it. A known number assigns the name from states_, and an unknown one writes a question mark followed by the number. With two states, the line "12 0 1 9" gives seq 12, the first event's name, the second state's name and "?9" both before and after. Since step_ now outlives a line, each field that Take sets must be overwritten every time. It is: seq, event, from and to are all assigned before TraceStepLine runs, and line and time are never set here, so they keep their defaults.

Ending the loop on a refusal changes one internal value: the line counter stays at 1 instead of reaching the number of lines in the text. End runs after the loop, so I have to check that it asks only whether there was any line at all. The message of the refusal is built while the head is being read, so its line number cannot change.

The return becomes std::move(decoder.result), which is safe because the Decoder is destroyed immediately afterwards. I leave TraceStepLine alone: it returns a string for each step and probably allocates for it, but it belongs to the trace writers, and changing it would reach beyond this decoder. I also do not reserve space for the trace, because the ratio between a dump line and its JSON line depends on the length of the names, and a guess could waste more than it saves. The string's own growth handles this well enough.

Since the result is meant to be identical, tests should pin the boundaries of the split. Useful cases are an empty line, a double space, a trailing space, three words, five words and "6 x", each with its exact message and line number. Two consecutive steps, the first with a long or unknown state and the second with a short name, would show that nothing leaks through the reused strings. A refused head followed by several lines should give one problem and an empty trace. The command-line tool and the fuzz target call DecodeRing with the same three arguments as before, so neither has to change.

@@ -3,12 +3,17 @@
  * and feeds each line to a Decoder. The first line must be the head naming this description's
  * machine and digest. Each later line holds four numbers that become one step with the model's
  * event and state names. A bad line is skipped and recorded; a bad head refuses the whole dump,
- * empties the trace and stops the lines after it.
+ * empties the trace and ends the decoding, so that the lines after it are not looked at.
+ *
+ * A dump can be long, so a line is read in place: its words are views into the text, and the
+ * step they become is built in strings that keep their memory from line to line.
  */
 #include "trace/ring_decode.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "model/model.h"
 #include "trace/trace_header.h"
@@ -16,18 +21,36 @@
 
 namespace {
 
-// The words of a line, separated by single spaces.
-std::vector<std::string_view> Words(std::string_view line) {
-  // Splits at every space, so two spaces in a row give an empty word and an empty line gives one
-  // empty word, which ReadNumber refuses.
-  std::vector<std::string_view> words;
-  for (;;) {
-    const size_t space = line.find(' ');
-    words.push_back(line.substr(0, space));
-    if (space == std::string_view::npos) return words;
-    line.remove_prefix(space + 1);
+// How many words the head has, and each line after it.
+constexpr size_t kHeadWords = 5;
+constexpr size_t kStepWords = 4;
+
+// The words of a line, separated by single spaces, taken one at a time.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : rest_(line) {}
+
+  // Sets word to the next word, a view into the line; returns false when none is left.
+  bool Next(std::string_view& word) {
+    // Splits at every space, so two spaces in a row give an empty word and an empty line gives
+    // one empty word, which ReadNumber refuses.
+    if (ended_) return false;
+    const size_t space = rest_.find(' ');
+    word = rest_.substr(0, space);
+    if (space == std::string_view::npos)
+      ended_ = true;
+    else
+      rest_.remove_prefix(space + 1);
+    return true;
   }
-}
+
+  // Whether a word is left; after a trailing space it is an empty one.
+  bool More() const { return !ended_; }
+
+ private:
+  std::string_view rest_;  // the line behind the words taken
+  bool ended_ = false;
+};
 
 bool ReadNumber(std::string_view word, uint64_t& number) {
   const char* end = word.data() + word.size();
@@ -44,29 +67,30 @@
         events_(TracedEvents()),
         states_(TracedStates()) {}
 
-  // One line of the dump, its newline removed.
+  // One line of the dump, its newline removed. Not called again once the dump is refused.
   void Take(std::string_view line) {
     ++line_;
-    if (result.refused) return;
     if (line_ == 1) return Head(line);
-    const std::vector<std::string_view> words = Words(line);
-    uint64_t numbers[4];
+    LineWords words(line);
+    std::string_view word;
+    uint64_t numbers[kStepWords];
+    size_t count = 0;
     // The first four words are tested as numbers before the count is checked, so "6 x" is reported
     // as x being no number rather than as too few words.
-    for (size_t i = 0; i < words.size() && i < 4; ++i)
-      if (!ReadNumber(words[i], numbers[i]))
-        return Skip("\"" + std::string(words[i]) + "\" is no number");
-    if (words.size() != 4) return Skip("not four numbers: seq event from to");
+    for (; count < kStepWords && words.Next(word); ++count)
+      if (!ReadNumber(word, numbers[count]))
+        return Skip("\"" + std::string(word) + "\" is no number");
+    if (count != kStepWords || words.More())
+      return Skip("not four numbers: seq event from to");
     // Only the event number is bounded here; a state number out of range still decodes, through
-    // StateName.
+    // SetStateName.
     if (numbers[1] >= events_.size())
       return Skip("no event numbered " + std::to_string(numbers[1]));
-    TraceStep step;
-    step.seq = numbers[0];
-    step.event = events_[numbers[1]];
-    step.from = StateName(numbers[2]);
-    step.to = StateName(numbers[3]);
-    result.trace += TraceStepLine(step);
+    step_.seq = numbers[0];
+    step_.event = events_[numbers[1]];
+    SetStateName(numbers[2], step_.from);
+    SetStateName(numbers[3], step_.to);
+    result.trace += TraceStepLine(step_);
   }
 
   void End() {
@@ -79,8 +103,12 @@
 
  private:
   void Head(std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
-    if (words.size() != 5 || words[0] != "fsmgen-ring" || words[1] != "1")
+    LineWords rest(line);
+    std::string_view words[kHeadWords];
+    size_t count = 0;
+    while (count < kHeadWords && rest.Next(words[count])) ++count;
+    if (count != kHeadWords || rest.More() || words[0] != "fsmgen-ring" ||
+        words[1] != "1")
       return Refuse("not a ring dump: no \"fsmgen-ring 1\" line");
     if (words[2] != Model.FsmName || words[3] != digest_)
       return Refuse("a dump of the machine " + std::string(words[2]) +
@@ -90,11 +118,15 @@
     result.trace = TraceHeadLine(Model.FsmName, digest_);
   }
 
-  // A state's name; "?<number>" for a number that is none of the
-  // machine's states (the replay marks it as a divergence).
-  std::string StateName(uint64_t number) const {
-    if (number < states_.size()) return std::string(states_[number]);
-    return "?" + std::to_string(number);
+  // Sets name to a state's name; to "?<number>" for a number that is none
+  // of the machine's states (the replay marks it as a divergence).
+  void SetStateName(uint64_t number, std::string& name) const {
+    if (number < states_.size()) {
+      name = states_[number];
+    } else {
+      name = '?';
+      name += std::to_string(number);
+    }
   }
 
   void Skip(const std::string& what) {
@@ -112,6 +144,7 @@
   const std::string& digest_;
   std::vector<std::string_view> events_;
   std::vector<std::string_view> states_;
+  TraceStep step_;  // the step decoded last, its strings' memory kept
   size_t line_ = 0;
 };
 
@@ -120,7 +153,8 @@
 RingDecoding DecodeRing(std::string_view text, std::string_view name,
                         const std::string& digest) {
   Decoder decoder(name, digest);
-  while (!text.empty()) {
+  // A refusal is final: nothing behind a bad head is read.
+  while (!text.empty() && !decoder.result.refused) {
     const size_t end = text.find('\n');
     decoder.Take(text.substr(0, end));
     // A final newline leaves empty text and ends the loop, so "head\n" gives one line, not a
@@ -129,5 +163,6 @@
     text.remove_prefix(end + 1);
   }
   decoder.End();
-  return decoder.result;
+  // A member is not moved out of its object by itself, and the trace may be long.
+  return std::move(decoder.result);
 }
